The Variant tests check values built by a constructor, but never one that is refilled through AssignText or AssignBytes, which is how a reader reuses a single value for row after row. Leftovers from a previous row, a wrong tag or an ignored size would go unnoticed. Please cover refilling: change of kind, given size, empty data, reuse of storage and independence of copies. Also check the lower int64 limit, infinity, fractions between -1 and 1, more inputs to ToBoolValue, and the tag of a string_view and a null text pointer. The existing checks must stay.

The present Variant checks work on values that come straight from a constructor or from FromBool. That covers how a value starts, but not how it is reused. Variant also offers AssignText and AssignBytes, and its header says that they reuse the storage of a value of the same kind, so that a reader refilling one value row after row allocates only when the data outgrows the last row. I treat that promise as the main gap to close.

Refilling can fail in ways that construction cannot. A new value has no past, whereas a refilled one has an old tag, old content and old storage. A mistake there might leave the tag of the previous row, keep the tail of a longer text, or write into data that a copy still uses. None of these faults would disturb a check such as Variant("x").vt() giving 8, because that value is fresh.

I put the refill cases into three new tests just before the ColorRef test, so that they follow the other Variant tests. One test is about kind and content, one about the given size, and one about storage and copies. A single long test would need fewer lines, but a failure in its middle would say less about which promise is broken. Each test also builds its own values, which agrees with the opening comment that the tests share no state.

The first test starts with an I4 holding 7 and assigns the text "first row". The tag must then be VT_BSTR, the text must match, and ToInt32 must give 0 rather than the old 7. Next it assigns the bytes 9, 8, 7 and expects VT_BYTES with an empty ToText. Going back to text with a size of 5 gives "first", and a refill after Clear gives the two bytes 9 and 8. Between them, these steps cross from a number, from text, from bytes and from an empty value.

The second test is about the size argument. Both functions take a pointer and a size, so the size should decide where the data ends. The five characters "ab\0cd" show this well: code that treated the pointer as a terminated string would store only "ab", with a size of 2, while the expected size is 5. In the other direction, assigning "xyz" with size 1 must store "x", even though two more characters follow in the literal.

Size 0 deserves its own checks because there are two different kinds of emptiness here. A value with tag VT_EMPTY holds nothing, while a refill with size 0 should hold an empty text or an empty byte array. For a reader, that is probably the difference between a missing field and an empty one. So I expect VT_BSTR and VT_BYTES respectively, and for the bytes I also expect that the value does not compare equal to Variant(). I always pass a valid pointer, since I have no basis for saying what a null pointer with size 0 should do.

The third test pins down storage reuse. I start from 200 characters, since short strings are usually kept inside the string object and would prove little about allocated storage. I remember the address returned by data(), assign "short", and expect the same address afterwards. Comparing addresses is stricter than I would normally like, but the header promises reuse, and the address is the simplest observable sign of it. Counting allocations would require a replaced global operator new, which is far too heavy for this file.

Reusing storage is also what makes copies worth checking here. If a copy shared its buffer with the source, refilling the source in place would change the copy as well. The test therefore takes the copy first, refills the source, and then expects the copy to hold its 200 original characters or bytes. Replacing the source with a newly built value would be a weaker probe, because that need not write into the old buffer at all.

In the conversion table, the rows next to the insertion point check 1e300 against the maximum of both integer types, and -(2^40) against the int32 minimum. However, -(2^40) fits in an int64, so no row there reaches the int64 minimum. With the present rows, a ToInt64 that limits only large positive reals would still pass. The new row with -1e300 expects the minimum of both types, and a row with positive infinity expects both maxima.

Fractions close to zero are the other useful addition to the table. The rows with 2.9 and -2.9 show truncation, but their integer results are non-zero, so they cannot tell whether ToBool looks at the real number or at its truncated form. For 0.5 and -0.5 the integer result is 0, while the number itself is not zero. The header defines ToBool as whether the value is non-zero, so I expect true. The NaN row already combines 0 with true, which suggests that ToBool does not go through the integer.

ToBoolValue is checked today with FromBool(1) and with 65537, whose clamped result is 32767. The mirrored input is -65537. Its low 16 bits are all ones, so plain narrowing would give -1, while clamping gives -32768. I also add 2^40, where the low 32 bits are zero. A conversion that cut off bits would give 0 there, and the expected result is 32767. Together these catch narrowing on either side and from the wider type.

A few quieter cases belong beside those. A real of -2.9 must give -2, because ToBoolValue is documented to convert as ToInt32 does. A stored -1 must come back as -1, since the raw 16-bit value is kept. An empty value and the text "12" must both give 0, because numeric getters do not read other kinds. These are cheap single expectations, and they fit directly after the existing clamp check without a table of their own.

In the tag test, I add a string_view and a null const char* next to the existing literal. The header turns a null pointer into an empty string, so the tag must be 8 and not 0. It is the same distinction between empty text and empty value that matters for size 0. The cast to const char* is not strictly needed, because a bare nullptr would also select the intended constructor, but it makes the choice explicit. Everything in this group compares tags only, which matches the surrounding lines.

The tests now name std::string_view directly and use std::string and the fixed-width integers heavily, so I include cstdint, string and string_view rather than relying on other headers for them. The opening comment describes the cases as leaning towards edges, and I extend it to mention refilling. The present expectations stay as they are, and no production code needs to change. What I rely on beyond them is the documented behaviour of Variant, so a failure in these cases would point to a difference between the header's promises and the implementation.

@@ -3,7 +3,8 @@
  * an exception that carries a result code. Each test builds its own values and compares them with
  * fixed expected results, so the tests share no state and can run in any order. The cases lean
  * towards edges, such as numbers too large for the target type, the far side of a rectangle, and
- * text that just fits or just misses its limit.
+ * text that just fits or just misses its limit. The variant is also refilled in place, the way a
+ * reader reuses one value for row after row.
  */
 #include "utility/ColorRef.h"
 #include "utility/LogFont.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace Quorvant;
 
@@ -24,6 +28,9 @@
     EXPECT_EQ(Variant(int32_t{1}).vt(), 3);
     EXPECT_EQ(Variant(2.5).vt(), 5);
     EXPECT_EQ(Variant("x").vt(), 8);
+    EXPECT_EQ(Variant(std::string_view("x")).vt(), 8);
+    // A null pointer makes an empty text, which is not the same as an empty value.
+    EXPECT_EQ(Variant(static_cast<const char*>(nullptr)).vt(), 8);
     EXPECT_EQ(Variant::FromBool(1).vt(), 11);
     EXPECT_EQ(Variant(int64_t{1}).vt(), 20);
     // 8209 is 8192 + 17, the array flag combined with the unsigned byte tag; an empty array must
@@ -52,6 +59,12 @@
         {Variant(2.9), 2, 2, 2.9, true},
         {Variant(-2.9), -2, -2, -2.9, true},
         {Variant(1e300), std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max(), 1e300, true},
+        {Variant(-1e300), std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min(), -1e300, true},
+        {Variant(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max(),
+         std::numeric_limits<int64_t>::max(), std::numeric_limits<double>::infinity(), true},
+        // Cut to 0 as an integer, yet the number itself is not zero, so it counts as true.
+        {Variant(0.5), 0, 0, 0.5, true},
+        {Variant(-0.5), 0, 0, -0.5, true},
         {Variant(std::nan("")), 0, 0, std::nan(""), true},
         {Variant(0.0), 0, 0, 0.0, false},
         {Variant::FromBool(1), 1, 1, 1.0, true},
@@ -83,6 +96,13 @@
     // 65537 is 0x10001: keeping just the low 16 bits would give 1, while the expected clamp gives
     // 32767.
     EXPECT_EQ(Variant(int32_t{65537}).ToBoolValue(), std::numeric_limits<int16_t>::max());
+    // The low 16 bits of -65537 would give -1, and those of 2^40 would give 0.
+    EXPECT_EQ(Variant(int32_t{-65537}).ToBoolValue(), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(Variant(int64_t{1} << 40).ToBoolValue(), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(Variant(-2.9).ToBoolValue(), -2);
+    EXPECT_EQ(Variant::FromBool(-1).ToBoolValue(), -1);
+    EXPECT_EQ(Variant().ToBoolValue(), 0);
+    EXPECT_EQ(Variant("12").ToBoolValue(), 0);
 }
 
 TEST(Variant, CopiesOwnTheirTextAndBytes)
@@ -102,6 +122,76 @@
     EXPECT_EQ(d, Variant(ByteArray{1, 2, 3}));
     // Equal only with the same kind: an I4 5 is not an I8 5.
     EXPECT_FALSE(Variant(int32_t{5}) == Variant(int64_t{5}));
+}
+
+TEST(Variant, RefillReplacesKindAndContent)
+{
+    // One value goes through rows of changing kinds; nothing of the previous row may remain.
+    const std::string text = "first row";
+    const ByteArray bytes{9, 8, 7};
+
+    Variant v(int32_t{7});
+    v.AssignText(text.data(), text.size());
+    EXPECT_EQ(v.vt(), VT_BSTR);
+    EXPECT_EQ(v.ToText(), "first row");
+    EXPECT_EQ(v.ToInt32(), 0);
+
+    v.AssignBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(v.vt(), VT_BYTES);
+    EXPECT_EQ(v.ToBytes(), bytes);
+    EXPECT_EQ(v.ToText(), "");
+
+    v.AssignText(text.data(), 5);
+    EXPECT_EQ(v, Variant("first"));
+    EXPECT_TRUE(v.ToBytes().empty());
+
+    v.Clear();
+    v.AssignBytes(bytes.data(), 2);
+    EXPECT_EQ(v, Variant(ByteArray{9, 8}));
+}
+
+TEST(Variant, RefillFollowsTheGivenSize)
+{
+    // The size decides where the text ends, so a zero character inside it is kept.
+    const std::string withZero("ab\0cd", 5);
+    Variant v;
+    v.AssignText(withZero.data(), withZero.size());
+    EXPECT_EQ(v.ToText().size(), 5u);
+    EXPECT_EQ(v.ToText(), withZero);
+    // Neither the rest of the source nor the tail of the longer row before it shows up.
+    v.AssignText("xyz", 1);
+    EXPECT_EQ(v.ToText(), "x");
+
+    // Size 0 gives an empty text or byte array, and not an empty value.
+    v.AssignText("xyz", 0);
+    EXPECT_EQ(v.vt(), VT_BSTR);
+    EXPECT_EQ(v.ToText(), "");
+    const ByteArray bytes{1, 2};
+    v.AssignBytes(bytes.data(), 0);
+    EXPECT_EQ(v.vt(), VT_BYTES);
+    EXPECT_TRUE(v.ToBytes().empty());
+    EXPECT_FALSE(v == Variant());
+}
+
+TEST(Variant, RefillReusesStorageAndLeavesCopiesAlone)
+{
+    // 200 characters are too many for a string to keep inside itself, so they are allocated.
+    Variant text(std::string(200, 'a'));
+    const Variant textCopy = text;
+    const void* const textStorage = text.ToText().data();
+    text.AssignText("short", 5);
+    EXPECT_EQ(text.ToText(), "short");
+    EXPECT_EQ(text.ToText().data(), textStorage);
+    EXPECT_EQ(textCopy.ToText(), std::string(200, 'a'));
+
+    Variant bytes(ByteArray(200, 1));
+    const Variant bytesCopy = bytes;
+    const void* const bytesStorage = bytes.ToBytes().data();
+    const ByteArray next{4, 5, 6};
+    bytes.AssignBytes(next.data(), next.size());
+    EXPECT_EQ(bytes.ToBytes(), next);
+    EXPECT_EQ(bytes.ToBytes().data(), bytesStorage);
+    EXPECT_EQ(bytesCopy.ToBytes(), ByteArray(200, 1));
 }
 
 TEST(ColorRef, LayoutIsBlueGreenRed)
